The command-line import tests use only a short text that fits the field whole, so the import's limits go unchecked from the outside. Nothing here notices if a long text loses its preview line, if a text past the cap is trimmed without a notice, or if an oversized file or standard input is accepted. Please cover these limits through the real start of the app: the preview length, the text cap and the size limit for a file, and the preview and the size limit for standard input. An oversized writer should also be told that no one is reading any more. Keep the existing checks.

The command-line tests start the app through `runWithArguments()`, and those that import something wait for the import to end. The file test writes one text of 53 characters under two names and expects it back from `textField()->text()` and from `currentText()`. The dash test likewise expects the field and the working text to be equal.

That equality holds only because the text is short. An import has three limits: `kPreviewLength` is 8,000 characters, `kImportedTextCap` is 2,000,000 characters, and `kImportSizeLimit` is 10,485,760 bytes, inclusive. Past the first, the field holds a preview and a closing line while the working text stays whole. Past the second, the working text itself is cut and a notice says so. Past the third, nothing is imported and another notice appears. A text of 53 characters reaches none of them.

The limits probably have unit tests closer to the import code. What those cannot show is whether the pieces are joined up behind the command line: the field gets the preview, `currentText()` gets the longer text, and the notice host gets the message. These tests go through the real entry points, so this is the right place to check that.

For files, I choose lengths that sit on the limits. A text of exactly 8,000 characters must fill the field whole, and one of 8,001 must end with the line that says the preview is truncated. A text of 2,000,000 characters keeps all of its working text and shows no notice, while one of 2,000,001 loses its last character and shows the trimming notice. An ASCII file of exactly 10,485,760 bytes is still admitted, because the limit is inclusive, so it ends up trimmed and not refused.

Under the present pattern, the 8,001-character text would fail `EXPECT_EQ(home->textField()->text(), text)`, although the program is right to show a preview. The check therefore needs a different shape for long texts. The new one compares `currentText()` with the first 2,000,000 characters of the input. It then removes the expected closing line from the field's text and requires the rest to be a non-empty beginning of the input, no longer than 8,000 characters.

I do not demand that the preview has exactly 8,000 characters. The import promises at most that many, so a preview that stops slightly earlier would still be correct, and a test that refused it would pin down more than the contract says. When no closing line is expected, the field must equal the whole text, so the 8,000-character case remains strict.

Comparisons of the long strings go inside `EXPECT_TRUE`. A failing `EXPECT_EQ` prints both operands, and with millions of characters that would bury the useful part of the output. The notice and the truncation flag are short, so they keep `EXPECT_EQ`.

I write the expected notices and closing lines as literals instead of calling the functions that produce them. The tests look at the app from the outside, where the words are what the user sees. A literal also fails when the wording changes by accident, which a comparison with the producing function would miss. The numeric limits do come from the import's header, because the point is to stand exactly on the boundary, wherever it is set.

The oversized file is 10,485,761 letters, so nothing but its size speaks against it. The test expects the size notice, an empty field, an empty working text and no processing state at the end. The existing case for a file that cannot be read checks the field and the notice but not the working text, so I add the working text there too. The working text can be longer than what the field shows, so an empty field alone no longer proves that nothing was taken in.

Standard input needs its own cases, because its bytes are not measured beforehand. The preview case is simple: 8,001 ASCII bytes fit in a pipe, so the test can write them and close the writing end before the app starts, as the dash test does.

The oversized case cannot be written that way. A pipe holds far less than 10 MB by default, so a write on the test's own thread would block before the app exists to read. The writer therefore runs through `std::async` while the main thread runs the event loop. It offers one mebibyte more than the limit. The import reads no further than one byte past the limit and then lets go of standard input, so the writer still has bytes left and `PipedStandardInput::write()` returns false. Checking that result shows that a program piping into the app is not left hanging. Offering only one byte too many would let every write succeed and prove nothing about this.

The order of the locals matters there. The pipe object is made first and the future after it, so the future is destroyed before the pipe and the writer never uses a dead object. `PipedStandardInput` also ignores `SIGPIPE`, so the failed write comes back as a return value and does not end the test program.

The new cases would repeat two sequences that the present tests spell out: creating a file by its system bytes, and connecting a spy before waiting ten seconds. I move each into a small helper that returns a bool, and callers assert on it. `writeFile()` keeps the same open flags and still requires the full byte count, so the checks on the two existing files are no weaker. The note about connecting the spy before the event loop runs moves along with the wait it explains.

Each case gets its own engine and its own file name, because files are created with `O_EXCL` and a notice from one round must not reach the next. The largest case handles about ten megabytes of text, which should fit well within the ten-second wait, though slow instrumented builds are worth watching. No program code has to change, since every expectation follows from what the import already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the application shell from the outside: plug-in registration, the theme's hold over
- * system settings, and the import of a file or of standard input named on the command line. The
+ * system settings, and the import of a file or of standard input named on the command line, with
+ * the import's limits on the size, on the text's length and on the preview in the field. The
  * command-line tests start the app through runWithArguments(), which uses the real entry points
  * and a real engine, then wait for the home screen's importFinished signal before they look at the
  * text or the notice. Several tests change process-wide state, such as the application's palette
@@ -12,6 +13,7 @@
 #include "components/MultiLineField.h"
 #include "components/NoticeHost.h"
 #include "Engine.h"
+#include "intake/DocumentImport.h"
 #include "MethodChannel.h"
 #include "Navigator.h"
 #include "PluginChannels.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -192,6 +195,71 @@
     return run;
 }
 
+// Waits for the import under way on `home`; false if it has not ended after ten seconds.
+bool importEnds(HomeScreen* home)
+{
+    // The spy has to be connected before the event loop runs again; wait() only succeeds for a
+    // signal sent while it is waiting.
+    QSignalSpy finished(home, &HomeScreen::importFinished);
+    return finished.wait(10000);
+}
+
+// Creates the file `name`, which must not exist yet, with `bytes` in it.
+bool writeFile(const QByteArray& name, const QByteArray& bytes)
+{
+    // Opened with the system call so that bytes such as 0xE9 and 0xFF reach the file system
+    // without passing through a QString.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool complete = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return complete;
+}
+
+// A text of `length` characters, all ASCII, so that it has as many bytes in a file.
+QString longText(qsizetype length)
+{
+    const QString sentence = QStringLiteral("Call me Ishmael. ");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// What the field shows after the preview of a text that was not trimmed.
+const QString truncatedLine = QStringLiteral("\n\n[Preview truncated. Open to read full text.]");
+
+// Checks the start screen after the import of `text`. `line` is what follows the preview in the
+// field, empty if the field holds the whole text; `notice` is empty if none is due.
+void expectLongTextShown(const TeviloApp& app, const QString& text, const QString& line, const QString& notice)
+{
+    const HomeScreen* home = app.homeScreen();
+    EXPECT_FALSE(home->state().isProcessing());
+    EXPECT_EQ(home->state().isPreviewTruncated(), !line.isEmpty());
+    EXPECT_EQ(app.notices()->currentMessage(), notice);
+    // The texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print them.
+    EXPECT_TRUE(home->currentText() == text.left(kImportedTextCap));
+    const QString shown = home->textField()->text();
+    if (line.isEmpty()) {
+        EXPECT_TRUE(shown == text);
+        return;
+    }
+    ASSERT_TRUE(shown.endsWith(line));
+    // The import promises at most kPreviewLength characters, so a shorter preview is right too.
+    const QString preview = shown.chopped(line.size());
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_LE(preview.size(), kPreviewLength);
+    EXPECT_TRUE(text.startsWith(preview));
+}
+
+// Checks the start screen after an import that was refused for its size.
+void expectRefusedAsTooLarge(const TeviloApp& app)
+{
+    const HomeScreen* home = app.homeScreen();
+    EXPECT_FALSE(home->state().isProcessing());
+    EXPECT_TRUE(home->textField()->text().isEmpty());
+    EXPECT_TRUE(home->currentText().isEmpty());
+    EXPECT_EQ(app.notices()->currentMessage(), QStringLiteral("File too large. Max size is 10 MB."));
+}
+
 } // namespace
 
 TEST(CommandLineFile, IsImportedLikeADroppedFileAndAMissingOneGivesTheReadingNotice)
@@ -203,15 +271,8 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     // a name that is not valid UTF-8 reaches the file byte for byte
     const QByteArray plain = folder + "chapter one.txt", odd = folder + "caf\xe9-\xff.txt";
-    const QByteArray bytes = text.toUtf8();
-    for (const QByteArray& name : {plain, odd}) {
-        // Opened with the system call so that the bytes 0xE9 and 0xFF reach the file system
-        // without passing through a QString.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    }
+    for (const QByteArray& name : {plain, odd})
+        ASSERT_TRUE(writeFile(name, text.toUtf8()));
 
     struct Case {
         QList<QByteArray> arguments;
@@ -237,10 +298,7 @@
         ASSERT_EQ(run.app->navigator()->top(), home);
         // the import runs as a drop's does: the overlay is up at once
         EXPECT_TRUE(home->state().isProcessing());
-        // The spy has to be connected before the event loop runs again; wait() only succeeds for a
-        // signal sent while it is waiting.
-        QSignalSpy finished(home, &HomeScreen::importFinished);
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(importEnds(home));
         EXPECT_FALSE(home->state().isProcessing());
         if (c.imported) {
             EXPECT_EQ(home->textField()->text(), text);
@@ -248,12 +306,62 @@
             EXPECT_TRUE(run.app->notices()->currentMessage().isEmpty());
         } else {
             EXPECT_TRUE(home->textField()->text().isEmpty());
+            EXPECT_TRUE(home->currentText().isEmpty());
             // Only the fixed start of the notice is compared, since the rest depends on the reason
             // for the failure.
             EXPECT_TRUE(run.app->notices()->currentMessage().startsWith(QStringLiteral("Error reading file: ")))
                 << run.app->notices()->currentMessage().toStdString();
         }
     }
+}
+
+TEST(CommandLineFile, ALongTextIsPreviewedAndOnePastTheCapIsTrimmedWithANotice)
+{
+    Animations::setEnabled(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QString trimmedLine = QStringLiteral("\n\n[Preview truncated and trimmed for stability.]");
+    const QString trimmedNotice = QStringLiteral("File is large. Content was trimmed for stability.");
+
+    struct Case {
+        qsizetype length;
+        QString line;
+        QString notice;
+    };
+    // Each limit is met exactly and then passed by one character. The last file is the largest
+    // that the import admits.
+    const Case cases[] = {
+        {kPreviewLength, {}, {}},
+        {kPreviewLength + 1, truncatedLine, {}},
+        {kImportedTextCap, truncatedLine, {}},
+        {kImportedTextCap + 1, trimmedLine, trimmedNotice},
+        {qsizetype(kImportSizeLimit), trimmedLine, trimmedNotice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text = longText(c.length);
+        const QByteArray name = folder + QByteArray::number(c.length) + ".txt";
+        ASSERT_TRUE(writeFile(name, text.toUtf8()));
+        const RunningApp run = runWithArguments({name});
+        ASSERT_NE(run.app, nullptr);
+        ASSERT_TRUE(importEnds(run.app->homeScreen()));
+        expectLongTextShown(*run.app, text, c.line, c.notice);
+    }
+}
+
+TEST(CommandLineFile, AFilePastTheSizeLimitIsRefused)
+{
+    Animations::setEnabled(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = QFile::encodeName(dir.path()) + "/large.txt";
+    // Plain letters, so that nothing but the size speaks against the file.
+    ASSERT_TRUE(writeFile(name, QByteArray(kImportSizeLimit + 1, 'a')));
+    const RunningApp run = runWithArguments({name});
+    ASSERT_NE(run.app, nullptr);
+    ASSERT_TRUE(importEnds(run.app->homeScreen()));
+    expectRefusedAsTooLarge(*run.app);
 }
 
 TEST(CommandLineFile, WithoutAFileTheStartScreenStaysEmpty)
@@ -282,9 +390,41 @@
     ASSERT_NE(run.app, nullptr);
     HomeScreen* home = run.app->homeScreen();
     EXPECT_TRUE(home->state().isProcessing());
-    QSignalSpy finished(home, &HomeScreen::importFinished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(importEnds(home));
     EXPECT_EQ(home->textField()->text(), text);
     EXPECT_EQ(home->currentText(), text);
     EXPECT_TRUE(run.app->notices()->currentMessage().isEmpty());
 }
+
+TEST(CommandLineFile, ALongStandardInputIsPreviewedLikeAFile)
+{
+    Animations::setEnabled(false);
+    tevilo::testing::PipedStandardInput in;
+    ASSERT_TRUE(in.isValid());
+    const QString text = longText(kPreviewLength + 1);
+    // Short enough for the pipe to hold before anyone reads it.
+    ASSERT_TRUE(in.write(text.toUtf8()));
+    in.closeWriter();
+    const RunningApp run = runWithArguments({"-"});
+    ASSERT_NE(run.app, nullptr);
+    ASSERT_TRUE(importEnds(run.app->homeScreen()));
+    expectLongTextShown(*run.app, text, truncatedLine, {});
+}
+
+TEST(CommandLineFile, StandardInputPastTheSizeLimitIsRefusedAndItsWriterLetGo)
+{
+    Animations::setEnabled(false);
+    tevilo::testing::PipedStandardInput in;
+    ASSERT_TRUE(in.isValid());
+    // The import reads one byte past the limit at most. The mebibyte offered beyond the limit is
+    // more than the pipe can hold, so the writer still has bytes left when the reading stops.
+    const QByteArray bytes(kImportSizeLimit + 1024 * 1024, 'a');
+    // Written on another thread, since the pipe fills up long before the app has read it all.
+    std::future<bool> written = std::async(std::launch::async, [&] { return in.write(bytes); });
+    const RunningApp run = runWithArguments({"-"});
+    ASSERT_NE(run.app, nullptr);
+    ASSERT_TRUE(importEnds(run.app->homeScreen()));
+    expectRefusedAsTooLarge(*run.app);
+    // false: the writer was told that no one reads any more, instead of waiting for ever
+    EXPECT_FALSE(written.get());
+}
